When the file system has less free space than the contents of a set need, the program starts writing anyway and leaves a partly filled directory behind. It should compare the two first and stop before any file is written, saying how much is needed and how much is free.

Today `write` goes straight into the loop over `files` and calls `write_file` for each one, without looking at the file system first. If the space runs out, that only comes to light in the middle of the set. The files written so far stay behind, and the next run on the same directory is refused, because the constructor throws when `directory_` is not empty. The total is already known before the loop starts, since each `recipe` carries its `length`, so the check can come first.

The count has to match what really gets written. `write_file` limits a sparse file to its first 64 bytes, so adding up plain lengths would overstate the need and could refuse a set that fits. I move that expression into a helper that both the sum and `write_file` use, so the two cannot drift apart. Cleaning up after a failed write would be the other way, but it still spends the time on writing and means deleting files, which I would rather avoid in a tool that is given a directory by name.

Take three ordinary files of 1,000,000 bytes and 2,500,000 bytes available. At present the first two are written and the third cannot be completed. With the check, 3,000,000 is greater than 2,500,000, so a `runtime_error` with both numbers is thrown and the directory stays empty, which lets the same command be repeated once there is room. A sparse file with a length of 100,000 counts as 64 bytes, and one with a length of 10 counts as 10.

The sum covers contents only, not block rounding or directory entries, so a set of very small files can pass the check and still run out later. The `available` field is the space for an unprivileged process, so a run as root that relies on reserved blocks is now refused, as is a set that would fit only because the file system stores equal data once. A test should pin down that a too small file system yields the message and no files, that an exact fit passes the check, and that sparse files count with at most 64 bytes.

@@ -5,7 +5,7 @@
 //
 // SET is one of W1 to W5, SCALE lies in (0..1]. DIRECTORY must not exist or be empty. The answer is written
 // to DIRECTORY.answer, when the set is complete: "content id TAB path below DIRECTORY", a line for each file
-// that has an equal.
+// that has an equal. When the contents are longer than the free space, no file is written.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -243,13 +243,30 @@
         if (!std::filesystem::is_empty(directory_)) throw std::runtime_error(directory_ + " is not empty");
     }
 
-    // Writes the files, then the answer.
+    // Writes the files, then the answer. Throws before the first file when the contents cannot fit.
     void write(const std::vector<recipe>& files) {
+        require_space(files);
         for (std::size_t index = 0; index < files.size(); ++index) write_file(path_of(index), files[index]);
         write_answer(files);
     }
 
   private:
+    // The bytes that are really written; the rest of a sparse file is a hole.
+    static std::uint64_t written_length(const recipe& file) {
+        return file.sparse ? std::min<std::uint64_t>(file.length, 64) : file.length;
+    }
+
+    // Counts the contents only, not what the file system adds to them.
+    void require_space(const std::vector<recipe>& files) const {
+        std::uint64_t needed = 0;
+        for (const recipe& file : files) needed += written_length(file);
+        const std::uint64_t available = std::filesystem::space(directory_).available;
+        if (needed > available) {
+            throw std::runtime_error(directory_ + " has room for " + std::to_string(available) +
+                                     " bytes, the set needs " + std::to_string(needed));
+        }
+    }
+
     static std::string path_of(std::size_t index) {
         const std::size_t folder = index / files_in_directory;
         std::array<char, 96> text{};
@@ -267,7 +284,7 @@
         }
         const int handle = open(full_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (handle < 0) fail(full_path);
-        const std::uint64_t written = file.sparse ? std::min<std::uint64_t>(file.length, 64) : file.length;
+        const std::uint64_t written = written_length(file);
         for (std::uint64_t from = 0; from < written; from += head_length) {
             const auto part = static_cast<std::size_t>(std::min(head_length, written - from));
             make_content(file, from, buffer_.data(), part);
